Submenus in popup menus do not work through assistive technology. Pressing an item that holds a submenu closes the menu and triggers the item, so the submenu cannot be used. Pressing an item inside a submenu closes that submenu only, and the menu that led to it stays on screen. Pressing the first should open its submenu; pressing the second should close the whole chain before the action runs. Items holding a submenu should also say so, say whether it is open, offer the show-menu action beside press, and give up the focus to the submenu's highlighted item. An open submenu should belong to the menu showing it.

The fault starts in `doAction`. It has one path for any enabled item: it makes the item active in `menu_`, hides `menu_` and triggers the action. That suits a flat menu. It does not suit an item whose action carries a submenu, nor an item that lives in a submenu, and the comment promising behaviour "as a click on the item" is false for both.

Take a context menu with an item "Exporter" that holds a submenu with "Image" and "Texte". Today a press on "Exporter" calls `setActiveAction`, which in a visible `QMenu` opens the submenu of the item it highlights. `menu_->hide()` then closes the menu, and the submenu with it, and `trigger()` fires on an action whose only purpose is to lead to a submenu. The user hears the menu vanish and nothing else. With the new lines, the same press highlights "Exporter", the submenu opens, "Image" becomes its active item, and nothing is hidden or triggered.

Now take a press on "Image" with both menus open. Here `menu_` is probably the submenu, as the menu that holds the action. Today only that menu is hidden, and `trigger()` runs while the outer menu is still visible. An export box could then appear under a menu that holds the keyboard. With the new lines, the submenu is hidden, then the context menu, and only then is the action triggered. An item of a menu that no other menu opened still closes just that one menu.

To close the chain I need to know which menu led to which. Qt keeps that relation private, but `menuAction()` gives the item that stands for a submenu, and it stays right whether the submenu came from `addMenu` or from `QAction::setMenu`. So `menu_ouvrant` looks among the top-level widgets for a visible `QMenu` whose actions contain that item, and returns null for an outermost menu.

Two simpler routes are tempting. Following `parentWidget()` works for submenus created by `addMenu` with a title, but a ready-made `QMenu` passed to `addMenu` keeps whatever parent it had, or none. Hiding menus until `QApplication::activePopupWidget()` returns no menu would also close an unrelated menu when the pressed item belongs to one that is already closed. Searching by item touches only the menus that really lead to the pressed item.

`ferme_menus` finds the next outer menu before it hides the current one, because the search accepts only visible menus and the relation is easiest to read while everything is open. It goes from the innermost menu outwards, so focus passes back through the menus in order. The next menu is kept in a `QPointer`, since a handler of `aboutToHide` may delete menus while the loop runs. After the call, `doAction` uses only its local action pointer, as it does today.

Opening has its own trap. `setActiveAction` on a menu that is not visible opens nothing at once, but marks the item so that its submenu could open at the next showing. `ouvre_sous_menu` therefore does nothing when the menu is closed. A plain item pressed in a closed menu still triggers.

Once the submenu is open, the reader needs somewhere to land, so I highlight its first visible item that is not a separator, much as the Enter key does. A greyed first item is accepted, because greyed items are meant to be reached by the arrows and said unavailable. If that first item holds a submenu itself, I highlight nothing, since `setActiveAction` would open a second level that nobody asked for. If the submenu is already open with an active item, the highlight stays where the user put it.

The state needs to match. Today an item with a submenu looks like any other: focusable and selectable, with no hint that it leads anywhere. It now sets `hasPopup` and `expandable`, and exactly one of `expanded` and `collapsed`, from the visibility of the submenu. This comes after the early return for separators, which keep their present state.

The focus is a subtler part of the same problem. While "Image" is highlighted, "Exporter" is still the active action of the outer menu, so today both items report `focused`. I withhold `focused` from the outer item only when its submenu is visible and has an active item. If the mouse opened the submenu and nothing in it is highlighted yet, the focus stays on "Exporter", which is true at that moment. `selected` stays set, since the item is still highlighted in its own menu.

In `actionNames`, an enabled item with a submenu offers `showMenuAction()` after `pressAction()`. Press stays first so that a client addressing actions by position gets what it gets today. Both names open the submenu. On an item without one, `doAction` still ignores any name but press, so asking it to show a menu does nothing. Greyed items still offer nothing and do nothing.

The parent of a submenu has the same root. `MenuAccessible::parent` returns the interface of `parentWidget()`, so a ready-made submenu without a parent widget has no accessible parent, and one parented to the window appears beside the menu rather than within it. That is the sort of misplacement `MenuAccessible` exists to prevent, because a reader may take such a menu for another window. Asking `menu_ouvrant` first gives the menu showing it, with `parentWidget()` as the fallback. For the context menu itself the answer does not change, as no other menu holds its item.

The search visits the top-level widgets at each query of a menu's parent. There are few of them in a desktop program, and the interfaces here read their facts live rather than store them, so I prefer that to a remembered relation that could go stale. `QApplication` is the one extra include.

Tests should pin down both presses with real menus. Pressing "Exporter" leaves the outer menu visible, shows the submenu with "Image" active and emits no `triggered`. Pressing "Image" finds both menus hidden by the time `triggered` arrives. I would also check `expanded` and `collapsed` before and after opening, that only one of the two items reports `focused`, that a submenu item pressed in a closed menu opens nothing, and that a submenu built without a parent widget reports the outer menu as its parent while open.

@@ -2,18 +2,80 @@
  * Presents a popup menu and its actions to assistive technology, and tells the focus again when
  * the menu closes. The menu's children are its actions in their own order, each with an interface
  * that holds guarded pointers to menu and action and reads its text, place and state from them at
- * each query. Pressing an item closes the menu before it triggers the action. A separate event
+ * each query. Pressing an item closes the menu, and the menus that led to it, before it triggers
+ * the action; pressing an item that holds a submenu opens that submenu instead. A separate event
  * filter, owned by the menu, follows it from show to hide to decide whether the focus must be
  * announced.
  */
 #include "menu_accessible.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QWindow>
 
 namespace accessibilite {
+
+namespace {
+
+// The open menu that shows this one as a submenu, or null for an outermost menu. Qt keeps to itself
+// which menu opened which, but menuAction is the submenu's item in the other menu, whether it was
+// put there by addMenu or by QAction::setMenu. The parent widget would not do: a submenu built
+// apart may have any, or none.
+QMenu *menu_ouvrant(const QMenu &menu) {
+  QAction *item = menu.menuAction();
+  const QWidgetList fenetres = QApplication::topLevelWidgets();
+  for (QWidget *fenetre : fenetres) {
+    QMenu *candidat = qobject_cast<QMenu *>(fenetre);
+    if (candidat != nullptr && candidat->isVisible() && candidat->actions().contains(item)) {
+      return candidat;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the menu, then each menu that led to it, from the inside out.
+void ferme_menus(QMenu &menu) {
+  QPointer<QMenu> suivant = &menu;
+  while (suivant != nullptr) {
+    QMenu *ouvert = suivant;
+    // Sought before hide(), while the whole chain is still open.
+    suivant = menu_ouvrant(*ouvert);
+    ouvert->hide();
+  }
+}
+
+// The item to highlight in a submenu just opened: the first one shown, greyed or not, as the arrows
+// reach both. None if that item holds a submenu itself, which the highlight would open as well.
+QAction *premier_item(const QMenu &menu) {
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *action : actions) {
+    if (action->isVisible() && !action->isSeparator()) {
+      return action->menu() == nullptr ? action : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+void ouvre_sous_menu(QMenu &menu, QAction &item) {
+  // In a menu that is not shown, the highlight would open the submenu at the next showing.
+  if (!menu.isVisible()) {
+    return;
+  }
+  // Qt opens the submenu of an item as it makes the item active.
+  menu.setActiveAction(&item);
+  QMenu *sous_menu = item.menu();
+  if (sous_menu == nullptr || !sous_menu->isVisible() || sous_menu->activeAction() != nullptr) {
+    return;
+  }
+  QAction *premier = premier_item(*sous_menu);
+  if (premier != nullptr) {
+    sous_menu->setActiveAction(premier);
+  }
+}
+
+} // namespace
 
 // The dots go before the final trim, so "Ouvrir ...", a tab and a key give "Ouvrir", with no space
 // left at the end. Both three typed dots and the single ellipsis character are removed.
@@ -33,7 +95,10 @@
 }
 
 QAccessibleInterface *MenuAccessible::parent() const {
-  return QAccessible::queryAccessibleInterface(menu().parentWidget());
+  // An open submenu belongs to the menu that shows it, whatever its parent widget.
+  QMenu *ouvrant = menu_ouvrant(menu());
+  return QAccessible::queryAccessibleInterface(ouvrant != nullptr ? ouvrant
+                                                                  : menu().parentWidget());
 }
 
 int MenuAccessible::childCount() const {
@@ -177,10 +242,20 @@
   }
   etat.focusable = true;
   etat.selectable = true;
+  const QMenu *sous_menu = action_->menu();
+  const bool sous_menu_ouvert = sous_menu != nullptr && sous_menu->isVisible();
+  if (sous_menu != nullptr) {
+    etat.hasPopup = true;
+    etat.expandable = true;
+    etat.expanded = sous_menu_ouvert;
+    etat.collapsed = !sous_menu_ouvert;
+  }
   // The menu's active action stands for the focus, since an action is no widget and cannot hold
-  // it.
+  // it. The item of an open submenu stays active in its own menu, but the focus is then on the
+  // submenu's active item, if it has one.
   if (menu_->activeAction() == action_) {
-    etat.focused = menu_->isVisible();
+    const bool focus_au_sous_menu = sous_menu_ouvert && sous_menu->activeAction() != nullptr;
+    etat.focused = menu_->isVisible() && !focus_au_sous_menu;
     etat.selected = true;
   }
   return etat;
@@ -197,18 +272,33 @@
   if (action_ == nullptr || action_->isSeparator() || !action_->isEnabled()) {
     return {};
   }
+  if (action_->menu() != nullptr) {
+    // The press stays first, for a reader that calls the actions by their place.
+    return {pressAction(), showMenuAction()};
+  }
   return {pressAction()};
 }
 
 void ItemMenuAccessible::doAction(const QString &action) {
-  // As a click on the item: the menu closes, and a greyed item does nothing.
-  if (action != pressAction() || !isValid() || !action_->isEnabled()) {
-    return;
-  }
+  // A greyed item does nothing.
+  if (!isValid() || !action_->isEnabled()) {
+    return;
+  }
+  // An item that holds a submenu only leads to it: nothing closes and nothing is triggered.
+  if (action_->menu() != nullptr) {
+    if (action == pressAction() || action == showMenuAction()) {
+      ouvre_sous_menu(*menu_, *action_);
+    }
+    return;
+  }
+  if (action != pressAction()) {
+    return;
+  }
+  // As a click on the item: its menu closes, with the menus that led to it.
   menu_->setActiveAction(action_);
-  // After hide() only this local pointer is used, no member of the interface.
+  // Once the menus are closed only this local pointer is used, no member of the interface.
   QAction *a = action_;
-  menu_->hide();
+  ferme_menus(*menu_);
   a->trigger();
 }
 
